When a level or the game ends, the overlay stays up for five seconds showing three still words. The player cannot tell how long the wait will last, or whether the program is still running. Each of the four end overlays should also show a bar below its words that starts full and drains in step with the pause: green for a completed level, yellow for a completed game, red for time over and game over. The length of the pause and what follows it must stay the same, even when the bar cannot be made. The loading overlay must look and behave as it does today.

ShowEndOverlay is the common path for the four end overlays. It builds the box with BuildOverlay(words, 30), makes the board inactive, and inserts one timer of kOverlayPauseMs on the board area, which is 5000 ms. When that timer fires, the follow-up runs: either RestartLevel or EndGame. Nothing in the box changes between those two moments, so the player looks at a still picture with the buttons hidden and the clock at zero.

The toolkit already has the widget for this. ShowLevelLoading puts a ProgressBar under its words, at left 15 and top 60, 300 wide and 20 high, with range 100 and value 100. The state record lists load_progressbar among the overlay's widgets, which its comment describes as "loading, or the end of a level". A second bar can therefore use that member without any change to the header. DestroyLevelContainer deletes it together with the labels and the box.

I could reuse the board's timer instead, by giving it a short period and counting steps until the follow-up is due. That would make the end of the pause depend on a count, and many short periods add up to more than 5000 ms when each one fires a little late. The pause itself should not change, so the board keeps its single 5000 ms timer and the bar gets a timer of its own, which only affects what is drawn.

I also considered computing the bar's value from a system clock on every step. That would be more exact, but it would introduce a second notion of time next to the frame timers, and the two would disagree whenever the timers are paused. With both timers in the same frame timer list, a pause of the timers should hold both the bar and the follow-up.

For the two to agree, they must be set up in the same way. The present code inserts the timer with TimerInfo::kAnimation, sets the kEventTimer callback, and then calls SetFixedStepTimers(0), so that the period counts real time. A frame starts with that flag at 1, so forgetting the last call on the bar would make it run on a different time base from the pause. I put the three calls into one small helper, StartRealTimer, and use it for the board and for the bar.

The step size follows from the pause. With 20 steps, each one lasts 5000 / 20 = 250 ms and takes 100 / 20 = 5 from the value. That is smooth enough on a 300 pixel bar and costs four redraws a second. I derive both numbers from kOverlayPauseMs and the bar's range, and a static_assert checks that the divisions leave no remainder. If someone changes the pause later, the bar follows or the build stops.

Take a completed level 7 as an example. Today the box shows LEVEL, the level text and COMPLETE from the first moment to the last, and load_progressbar stays null after DestroyLevelContainer. With the bar, its value is 100 at the start, 80 after four steps at about 1000 ms, and 50 after ten steps at about 2500 ms. The twentieth step, due at 5000 ms, brings it to 0, and RestartLevel is due at that same moment, as before.

The position can follow the loading overlay. There the words stand at top 15 and the bar at top 60, so the bar starts 45 pixels below the top of the words. The end overlays place their words at 30, and the same distance gives top 75. The box is 100 high, so a bar of height 20 would end at 95, very close to the edge. I make the pause bar 10 high, which ends it at 85. The words do not move.

Colour needs some care, because the two setters take different formats. SetFillColour takes a pixel value of the display, which is why the loading code chooses between 0xff00 and 0xff0 by colour depth, while SetBorderColour takes a COLORREF with red in the low byte. Red is therefore 0xff0000 or 0xf800 as a fill and 0xff as a border, and yellow is 0xffff00 or 0xffe0 as a fill and 0xffff as a border. I keep the three numbers of a colour together in one struct, and green keeps exactly the values that the loading bar uses now.

ShowEndOverlay already takes four parameters, and the bar's colour would be a fifth, right next to a bare bool. I prefer to pass one EndOverlay record holding the words, the colour, the follow-up with its argument, and the board mark. Each of the four public functions then states its whole overlay in one initialiser. The assignments of gameEnd stay where they are, after the call, because only the two ends of a game set it.

Building the bar moves out of ShowLevelLoading into a helper that takes the top of the words, the height and the colours. For loading it is called with 15, 20 and green, which gives the same place, size, range, value and orientation as today. If the allocation fails, the helper returns null and ShowLevelLoading returns before LoadLevel, exactly as the present catch does. I leave that behaviour alone because the loading overlay is not meant to change.

Failure in an end overlay is a different matter, because the comment there already says that the pause ends without the box. The bar needs the box as its parent, and a frame without a parent would be placed at the root, so I build the bar only when BuildOverlay returned true. If the bar itself cannot be made, no step timer is started. In both cases the board's timer is still inserted. Without a game_container there is no pause today, and then there must be no draining bar either.

The lifetime of the step callback is safe. Its argument is the bar, and the bar owns the timer that calls it. A frame ends its timers when it is destroyed, so the callback cannot run on a deleted bar. The bar's timer is inserted before the board's, so the last step is probably handled before the follow-up when both fall due in one pass. If the follow-up comes first, it tears the overlay down and the step is simply lost. Late passes can leave the bar a step or two short of empty at the end, which I accept for an indicator.

A test should show each of the four overlays and check that load_progressbar exists, stands at top 75 with value 100, and has the right fill for the outcome. It should then advance the timers past one 250 ms step and expect 95, and check that the follow-up still runs after 5000 ms and not earlier. For loading, it should pin top 60, height 20 and value 100. It still has to be checked that no other code takes a non-null load_progressbar as a sign that a load is running; the loader receives its bar as an argument, so this is unlikely.

@@ -1,7 +1,7 @@
 // The level flow of the play screen: the loading overlay that starts a
 // load, the clock, the four overlays of a level's end with the pause that
-// follows them, the buttons shown and hidden, the restart of a level and
-// the end of a game.
+// follows them and the bar that runs empty meanwhile, the buttons shown and
+// hidden, the restart of a level and the end of a game.
 #include "game/_EditorFrame.hpp"
 
 #include "game/EditorWidgets.hpp"
@@ -27,11 +27,52 @@
 
 constexpr const char* kOverlayFunction = "void _EditorFrame(...)";
 
+// The top of the words, while loading and at a level's end.
+constexpr int kLoadingWordsTop = 15;
+constexpr int kEndWordsTop = 30;
+
+// The bar of an overlay, its top counted from the top of the words.
+constexpr int kBarLeft = 15;
+constexpr int kBarBelowWords = 45;
+constexpr int kBarWidth = 300;
+constexpr int kLoadingBarHeight = 20;
+constexpr int kPauseBarHeight = 10;
+constexpr unsigned kBarFull = 100;
+
+// The pause of a level's end runs the bar empty in equal steps.
+constexpr int kPauseSteps = 20;
+constexpr int kPauseStepMs = _EditorFrame::kOverlayPauseMs / kPauseSteps;
+constexpr unsigned kPauseStepValue = kBarFull / kPauseSteps;
+static_assert(kPauseStepMs * kPauseSteps == _EditorFrame::kOverlayPauseMs, "the steps must fill the pause");
+static_assert(kPauseStepValue * kPauseSteps == kBarFull, "the steps must empty the bar");
+
 // One word of an overlay: its caption, left and fill picture.
 struct Word {
     std::string caption;
     int left;
     const char* fill;
+};
+
+// The colours of a bar: the fill as a pixel value of a 32-bit display and
+// of the others, the border as a COLORREF (red in the low byte).
+struct BarColours {
+    int fill32;
+    int fill16;
+    int border;
+};
+
+constexpr BarColours kGreenBar = {0xff00, 0xff0, 0xff00};
+constexpr BarColours kYellowBar = {0xffff00, 0xffe0, 0xffff};
+constexpr BarColours kRedBar = {0xff0000, 0xf800, 0xff};
+
+// One overlay of a level's end: its words, the colours of its pause bar,
+// what follows the pause, and whether the board area is marked changed.
+struct EndOverlay {
+    Word words[3];
+    BarColours bar;
+    void (*followUp)(void*);
+    void* argument;
+    bool markBoard;
 };
 
 // (screen size - size) / 2, the difference taken unsigned.
@@ -71,10 +112,59 @@
     return true;
 }
 
+// The bar under the words of the overlay that stands, full, horizontal and
+// filled from the left. Null when it could not be made.
+ProgressBar* BuildBar(int wordsTop, int height, const BarColours& colours)
+{
+    EditorFrameState& s = State();
+    try {
+        s.load_progressbar =
+            new ProgressBar(Record("load_progressbar", "ProgressBar", kOverlayFunction), s.level_container, kBarLeft,
+                            wordsTop + kBarBelowWords, 3, kBarWidth, height);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    ProgressBar& bar = *s.load_progressbar;
+    bar.SetFillColour(DirectDraw::GetDesktopBitsPerPixel() == 32 ? colours.fill32 : colours.fill16);
+    bar.SetBorderColour(colours.border);
+    bar.SetMax(kBarFull);
+    bar.SetValue(kBarFull);
+    bar.SetOrientation(0);
+    bar.SetDirection(0);
+    bar.SetHintShow(0);
+    return &bar;
+}
+
+// A timer of the frame's own that counts real time and calls the callback.
+// The pause and its bar both start here, so they run on the same time.
+void StartRealTimer(Frame& owner, int periodMs, void (*callback)(void*), void* argument)
+{
+    owner.InsertTimer(&owner, periodMs, 1, TimerInfo::kAnimation, 1);
+    owner.SetEvent(kEventTimer, EventInfo(callback, argument));
+    owner.SetFixedStepTimers(0);
+}
+
+// The timer event of the pause bar (the argument): one step less, down to 0.
+void TakePauseStep(void* argument)
+{
+    ProgressBar* bar = static_cast<ProgressBar*>(argument);
+    const unsigned value = bar->GetValue();
+    bar->SetValue(value > kPauseStepValue ? value - kPauseStepValue : 0);
+}
+
+// The bar of a level's end, running empty over the pause. It only shows the
+// pause: without it the follow-up comes all the same.
+void RunPauseBar(const BarColours& colours)
+{
+    if (ProgressBar* bar = BuildBar(kEndWordsTop, kPauseBarHeight, colours))
+        StartRealTimer(*bar, kPauseStepMs, &TakePauseStep, bar);
+}
+
 // The sequence every overlay of a level's end shares: the buttons hidden,
-// the clock stopped at zero, the overlay built, the board inactive and,
-// 5000 ms of real time later, the follow-up on the board area.
-void ShowEndOverlay(const Word (&words)[3], void (*followUp)(void*), void* argument, bool markBoard)
+// the clock stopped at zero, the overlay built, the board inactive, the
+// pause bar started and, 5000 ms of real time later, the follow-up on the
+// board area.
+void ShowEndOverlay(const EndOverlay& overlay)
 {
     EditorFrameState& s = State();
     _EditorFrame::HideButtons();
@@ -88,15 +178,17 @@
     }
     _EditorFrame::DestroyLevelContainer();
     // Without the box the pause still ends: the overlay only shows it.
-    BuildOverlay(words, 30);
+    const bool built = BuildOverlay(overlay.words, kEndWordsTop);
     _Block::SetBoardActive(0);
-    if (Container* board = s.game_container) {
-        if (markBoard)
-            board->SetChanged(1);
-        board->InsertTimer(board, _EditorFrame::kOverlayPauseMs, 1, TimerInfo::kAnimation, 1);
-        board->SetEvent(kEventTimer, EventInfo(followUp, argument));
-        board->SetFixedStepTimers(0);
-    }
+    Container* board = s.game_container;
+    if (!board)
+        return;
+    if (overlay.markBoard)
+        board->SetChanged(1);
+    // The bar's timer goes in before the one that ends the pause.
+    if (built)
+        RunPauseBar(overlay.bar);
+    StartRealTimer(*board, _EditorFrame::kOverlayPauseMs, overlay.followUp, overlay.argument);
 }
 
 void MarkDesktopChanged()
@@ -118,24 +210,11 @@
     const std::string level = LevelText(_Block::GetLevel());
     const Word words[3] = {
         {"LEVEL", 15, "green_gradient.bmp"}, {level, 120, "yellow_gradient.bmp"}, {"LOADING...", 170, "red_gradient.bmp"}};
-    if (!BuildOverlay(words, 15))
+    if (!BuildOverlay(words, kLoadingWordsTop))
         return;
     editor::ShowLevelNumber();
-    try {
-        s.load_progressbar =
-            new ProgressBar(Record("load_progressbar", "ProgressBar", kOverlayFunction), s.level_container, 15, 60, 3,
-                            300, 20);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
-    ProgressBar& bar = *s.load_progressbar;
-    bar.SetFillColour(DirectDraw::GetDesktopBitsPerPixel() == 32 ? 0xff00 : 0xff0);
-    bar.SetBorderColour(0xff00);
-    bar.SetMax(100);
-    bar.SetValue(100);
-    bar.SetOrientation(0);
-    bar.SetDirection(0);
-    bar.SetHintShow(0);
+    if (!BuildBar(kLoadingWordsTop, kLoadingBarHeight, kGreenBar))
+        return;
 
     _Block::LoadLevel(s.game_container, s.load_progressbar, 0);
     Frame::SetFocusFrame(nullptr);
@@ -164,32 +243,51 @@
 
 void _EditorFrame::ShowLevelComplete()
 {
-    const Word words[3] = {{"LEVEL", 15, "green_gradient.bmp"},
-                           {LevelText(_Block::GetLevel()), 120, "yellow_gradient.bmp"},
-                           {"COMPLETE", 170, "blue_gradient.bmp"}};
-    ShowEndOverlay(words, &RestartLevel, nullptr, false);
+    const EndOverlay overlay = {{{"LEVEL", 15, "green_gradient.bmp"},
+                                 {LevelText(_Block::GetLevel()), 120, "yellow_gradient.bmp"},
+                                 {"COMPLETE", 170, "blue_gradient.bmp"}},
+                                kGreenBar,
+                                &RestartLevel,
+                                nullptr,
+                                false};
+    ShowEndOverlay(overlay);
 }
 
 void _EditorFrame::ShowGameComplete()
 {
-    const Word words[3] = {
-        {"GAME", 15, "yellow_gradient.bmp"}, {"COMPLETE !!!", 120, "yellow_gradient.bmp"}, {" ", 170, "yellow_gradient.bmp"}};
-    ShowEndOverlay(words, &EndGame, State().instance, false);
+    const EndOverlay overlay = {{{"GAME", 15, "yellow_gradient.bmp"},
+                                 {"COMPLETE !!!", 120, "yellow_gradient.bmp"},
+                                 {" ", 170, "yellow_gradient.bmp"}},
+                                kYellowBar,
+                                &EndGame,
+                                State().instance,
+                                false};
+    ShowEndOverlay(overlay);
     State().gameEnd = EditorFrameState::GameEnd::kGameComplete;
 }
 
 void _EditorFrame::ShowTimeOver()
 {
-    const Word words[3] = {
-        {"TIME", 75, "red_gradient.bmp"}, {" ", 160, "red_gradient.bmp"}, {"OVER...", 180, "red_gradient.bmp"}};
-    ShowEndOverlay(words, &RestartLevel, nullptr, false);
+    const EndOverlay overlay = {{{"TIME", 75, "red_gradient.bmp"},
+                                 {" ", 160, "red_gradient.bmp"},
+                                 {"OVER...", 180, "red_gradient.bmp"}},
+                                kRedBar,
+                                &RestartLevel,
+                                nullptr,
+                                false};
+    ShowEndOverlay(overlay);
 }
 
 void _EditorFrame::ShowGameOver()
 {
-    const Word words[3] = {
-        {"GAME", 75, "red_gradient.bmp"}, {" ", 160, "red_gradient.bmp"}, {"OVER...", 180, "red_gradient.bmp"}};
-    ShowEndOverlay(words, &EndGame, State().instance, true);
+    const EndOverlay overlay = {{{"GAME", 75, "red_gradient.bmp"},
+                                 {" ", 160, "red_gradient.bmp"},
+                                 {"OVER...", 180, "red_gradient.bmp"}},
+                                kRedBar,
+                                &EndGame,
+                                State().instance,
+                                true};
+    ShowEndOverlay(overlay);
     State().gameEnd = EditorFrameState::GameEnd::kGameOver;
 }
 
